When accepting fails for a reason other than a shortage, and that failure does not go away, the listener retries at once, over and over. It keeps the thread busy and the log says nothing. Such a lasting failure should be treated like a shortage: accepting rests for the same moment, and the log gets one line with its own reason. A few peers that leave early must not cause a rest. Trouble that returns after more than five quiet seconds should also be logged again, even if no connection was accepted after those seconds. Trouble that continues, of either kind, stays at one line.

The loop in acceptWaiting makes up to MaxPerWakeUp tries, which is 64, and sorts each result by platform::AcceptFailure. Nothing ends the wake-up, and Shortage goes to shortage(), which disables the notifier, starts the resume timer and logs once. Other only does a continue, with a comment that the peer went before it was taken. That comment covers half of the value's meaning, because platform/Socket.h documents Other as a departed peer or another error.

For a departed peer, continue is right, since the next try meets a different connection. For an error that belongs to the listening socket, the next try meets the same error. All 64 tries then fail, the loop runs out, and the notifier is still enabled. If the socket still counts as readable, the notifier fires again at once. This is the full-speed spinning that Acceptor exists to prevent, and no log line explains the load.

The two meanings share one enum value, and platform::acceptNow gives no further detail, so I have to tell them apart by behaviour. Failures in a row are a good signal: a departed peer is an isolated event, while a lasting error never lets a try succeed. I count them in a local variable that returns to 0 whenever a connection is taken, and I set the limit at 16. That is high enough to ignore a handful of aborted connections and well below 64, so a lasting error reaches it within one wake-up. If many connections were taken first and the wake-up ends before the limit, the next wake-up starts a fresh count and reaches it.

Resting on the first Other would be simpler, but then one impatient client could delay everybody behind it in the backlog. Stopping altogether would be too harsh, because the error may pass and nothing in the loop would start accepting again. Resting and retrying is what a shortage already gets, and it suits this case too. Calling shortage() directly would log that no descriptors or memory are left, which would be false here. I therefore move the resting into a file-local function that takes the notifier, the timer, the elapsed timer and the reported flag by reference, and returns whether this rest is the one to log. Each caller then supplies its own reason, and the class declaration stays as it is.

The reported flag needs attention as well. At present it is cleared only after a successful accept more than ShortageOverMs, 5000 ms, after the last shortage. A lasting failure may have no successful accept before it, so an old flag could silence it. The same hole exists for shortages. I move the check to the moment of the next rest and compare the time since the previous one. The constant becomes TroubleOverMs, since it now covers both kinds.

Judging by time alone has one trap. If the pause were longer than five seconds, consecutive rests of the same trouble would look like separate ones, and each would be logged. I therefore take the larger of TroubleOverMs and twice the timer's interval. With the default pause of 250 ms that is the larger of 5000 and 500, so the limit stays at 5000 ms. A thread blocked elsewhere for longer than that during a shortage could produce a second line, which I accept.

Take a lasting error with one connection waiting. Under the present lines a wake-up makes 64 failing calls, logs nothing and leaves the notifier on. Under the new lines, 15 failures continue, and the 16th disables the notifier, starts the timer, logs "every try fails" at level 0 and returns. With a 250 ms pause that is about 64 calls per second instead of an unbounded number. For the flag, take a shortage at 0 ms, a successful accept at 250 ms, and then silence until a try at 60000 ms meets a shortage. Today 250 is not above 5000, so reported stays true and the second shortage goes unlogged. With the new check, 60000 is above 5000 and it is logged.

Both kinds share the one flag, so a lasting failure that begins within five seconds of a shortage's last rest adds no second line. I think that is reasonable, because the log has already said that accepting is in trouble. The timer also now starts before logLine is emitted, so a slot that calls stop() leaves no timer running behind it.

A test should pin down that 15 failures followed by a success cause no rest, that 16 in a row cause one rest and one line, and that repeated rests stay at one line. It should also check that a shortage after a long quiet spell is logged again. Producing Other on demand probably needs a substitute for platform::acceptNow, so how the tests link that function still has to be checked.

@@ -5,11 +5,32 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 
+#include <utility>
+
 namespace {
 // Taken in one go at most, so that a crowd does not hold the thread.
 constexpr int MaxPerWakeUp = 64;
-// Accepting this long without a shortage ends it: the next is logged again.
-constexpr qint64 ShortageOverMs = 5000;
+// So many failed tries in a row are not peers that went any more: the error
+// lasts, and trying on at once would only spin on it.
+constexpr int MaxFailuresInRow = 16;
+// This long without a rest ends the trouble: the next is logged again.
+constexpr qint64 TroubleOverMs = 5000;
+
+// Switches the notifier off until the timer has run out. True when this rest
+// is the first of its trouble, the one to log.
+bool restNotifier(QSocketNotifier& notifier, QTimer& resume, QElapsedTimer& sinceRest,
+                  bool& reported)
+{
+    // While a trouble lasts, its rests are about one interval apart; a long
+    // interval must not make each of them look like a new trouble.
+    const qint64 overMs = qMax<qint64>(TroubleOverMs, 2 * qint64(resume.interval()));
+    if (reported && sinceRest.elapsed() > overMs)
+        reported = false;
+    notifier.setEnabled(false);
+    sinceRest.start();
+    resume.start();
+    return !std::exchange(reported, true);
+}
 } // namespace
 
 Acceptor::Acceptor(QTcpServer& server, QString logText, Take take, int pauseMs)
@@ -48,6 +69,7 @@
         stop();
         return;
     }
+    int failuresInRow = 0;
     for (int i = 0; i < MaxPerWakeUp; ++i) {
         platform::AcceptFailure failure = platform::AcceptFailure::None;
         const std::intptr_t descriptor = platform::acceptNow(server.socketDescriptor(), &failure);
@@ -57,10 +79,15 @@
             shortage();
             return;
         }
-        if (failure == platform::AcceptFailure::Other)
-            continue; // the peer went before it was taken
-        if (reported && sinceShortage.elapsed() > ShortageOverMs)
-            reported = false;
+        if (failure == platform::AcceptFailure::Other) {
+            if (++failuresInRow < MaxFailuresInRow)
+                continue; // probably the peer went before it was taken
+            // An error that stays: rest as in a shortage, then try again.
+            if (restNotifier(*notifier, resume, sinceShortage, reported))
+                emit logLine(logText.arg(QStringLiteral("every try fails")), 0);
+            return;
+        }
+        failuresInRow = 0;
 #ifdef Q_OS_WIN
         // The accepted socket inherits the listener's event selection;
         // a notifier switched on and off cancels it, as Qt does.
@@ -77,9 +104,6 @@
 
 void Acceptor::shortage()
 {
-    notifier->setEnabled(false);
-    sinceShortage.start();
-    if (!std::exchange(reported, true))
+    if (restNotifier(*notifier, resume, sinceShortage, reported))
         emit logLine(logText.arg(QStringLiteral("no descriptors or memory left")), 0);
-    resume.start();
 }
